DataSet offers two ways to search a list: locate, which takes a prefix, and locateWhere, which takes a condition on the plain text. The tests here exercise the first and do not call the second, so a regression in it would go unnoticed. Cover locateWhere: which row it picks in the current order, what a miss leaves behind, which signals it sends, how often it asks the condition, and what it does on an empty list, in a long list and after edits. It should also stop on the same row whether rows come straight from SQLite or through the driver.

DataSet has two searches. The first, locate, matches a prefix and ignores case. The second, locateWhere, takes a function on the plain text of a field and makes the first accepted row current. The opening comment of the tests mentions only "locate", and no test calls locateWhere. Any window that searches by a condition of its own therefore relies on behaviour that is documented but not checked.

The documented contract has three parts that can break independently. The row found is the first match in the current order. A miss returns false and leaves the current row alone. Each distinct text is put to the condition once. The third part is an optimisation, and an optimisation is where a search can go wrong without anyone noticing: a remembered answer can be attached to the wrong row, or the memory can be lost so that the condition runs once per row.

I could add a few locateWhere cases to the existing prefix table. I decide against it, because that table holds a prefix string per case, while here each case needs a callable. Mixing the two would blur what each table proves. A separate table with a name, a field, a condition and an expected row stays readable, and the name makes a good SCOPED_TRACE text, since a function cannot be printed.

Two small helpers keep the cases short. textIs builds a condition that accepts exactly one text, and sizeIs builds one that accepts texts of a given length. Both return the alias TextCondition, a std::function from a QString to bool, which is what locateWhere takes. dataset.h already pulls in the functional header, but the tests now name std::function themselves, so they should include it directly.

The main table runs in "tm DESC" order, which puts T6 at row 0 and T1 at row 5. Searching cbmc for 高等教育出版社 must give row 1, because T5 is the first title of that publisher in this order. In statement order the answer would be T1 at row 0, so a search that ignored the sort would fail here. The cursor is put on row 2 before each case, and no case expects row 2. A hit therefore always has to move the cursor, and hits on rows 0 and 1 show that the search starts at the top, not at the current row.

Numbers deserve their own cases, because a list has both a plain and a display text for them. I give dj the money format before opening. The value 1234.5 must then be found under "1234.5" at row 0, and a search for "1,234.50" must miss. If locateWhere ever switched to the displayed text, both cases would fail together and point straight at the cause.

Letter case is another difference from the prefix search. locateWhere hands the text over and leaves the judgement to the condition, so "abc" must not match the author "ABC", while "ABC" must give row 1. The null sm of T5 is covered as well. The plain text of a null is documented as empty, so a condition that accepts an empty text stops at row 1 in descending order.

The same loop checks the signal. A spy created after the cursor is placed must see exactly one currentRowChanged carrying the found row on a hit, and none on a miss. I do not check a hit on the row that is already current, because the header does not spell out that case for searches. An unknown field name should throw AppError, which is the documented answer of an open list to a name it does not have.

For the number of questions, the condition records each text it is given. When it refuses everything, the search has to consider every distinct text, so the record is fully determined. For cbmc it is the two publishers, although there are six rows, and for tm it is the six keys. I sort the record before comparing, because the contract says nothing about the order of the questions. When the condition accepts 人民文学出版社, the number of questions is not fixed by the contract either, so there I check only that no text was asked twice and that the accepted one was asked.

Suspended controls and an empty list go together in a third test. While controls are disabled, a hit on T4 moves the cursor to row 3 without a signal, and enabling them again sends none. On an open list with no rows, even a condition that accepts everything has to return false and leave the current row at -1. I clear the spy after opening that list, so the test does not depend on what opening itself emits.

The long list is worth using too, since its own comment says that the loader stops sharing the all-different texts part way. That probably means the column t is stored in two ways, and a search has to cross from one to the other. Before the sort, I look for the t that ends in 4096, 4097 and 5000 and expect rows 4095, 4096 and 4999. No earlier number up to 5000 has those endings, so each answer is unique. The first 出版社3 is at row 2, and a refusing condition on pub should be asked seven times for 5000 rows, because i % 7 has seven results.

Edits are the other place where remembered texts could go stale. After the edit test sorts by sm, the order is T5, T6, T2, T4, T1, T3. Searching sm for 阿 must give row 1, the edited T6, and not T2 with 阿Q正传. Its former title 中国 must no longer be found, and that miss must leave the cursor on row 1. A my of 37.5, which the change hook computed for T1, must be found at row 4, and the fraction 2.5 in qzs at row 1.

Finally, the rows can arrive by two routes, and the columns are probably filled by different code on each. One more parameterised test runs the same conditions on v of the texts table over both connections, in both encodings. Counting from 0, the first 中文 is row 8, the text outside the basic plane is row 10, and the texts of 64, 65 and 70 characters are rows 22, 23 and 24. I use fixed row numbers instead of comparing the two lists with each other, because two equal mistakes would pass a comparison.

I leave out two things on purpose. I do not search the casts of malformed bytes, since their decoded form depends on the driver. I also do not count questions where a null and an empty text meet in one column, because the contract does not say whether they count as one text. Nothing in the program has to change for any of this. The existing checks stay as they are, and the opening comment is brought up to date so that it names both kinds of search.

@@ -1,6 +1,6 @@
 // The in-memory result list: bound values, field set-up, plain and formatted text, the
-// calculated synopsis marker, sorting in pinyin order, locate, the cursor, edits; rows read
-// straight from SQLite the same as through the driver.
+// calculated synopsis marker, sorting in pinyin order, locate by prefix and by condition, the
+// cursor, edits; rows read straight from SQLite the same as through the driver.
 #include "qt_print.h"
 #include "temp_tree.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,20 @@
     return [](const DataSet &ds, int row) {
         return ds.isNull(row, QStringLiteral("jj")) ? QVariant() : QVariant(Marker);
     };
+}
+
+// Conditions for locateWhere: exactly this text, and any text of this many UTF-16 units.
+using TextCondition = std::function<bool(const QString &)>;
+
+TextCondition textIs(const char *wanted)
+{
+    const QString expected = QString::fromUtf8(wanted);
+    return [expected](const QString &text) { return text == expected; };
+}
+
+TextCondition sizeIs(int size)
+{
+    return [size](const QString &text) { return text.size() == size; };
 }
 
 // Six titles in tm order; the comments give what the sort cases rely on.
@@ -385,6 +400,22 @@
         EXPECT_EQ(ds->text(row, QStringLiteral("pub")), QStringLiteral("出版社%1").arg((row + 1) % 7));
         EXPECT_TRUE(ds->text(row, QStringLiteral("t")).endsWith(QString::number(row + 1)));
     }
+    // A search by condition finds repeated texts and all-different ones, on either side of 4096.
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("pub"), textIs("出版社3")));
+    EXPECT_EQ(ds->currentRow(), 2);
+    for (int row : {4095, 4096, 4999}) {
+        SCOPED_TRACE(row);
+        const QString ending = QString::number(row + 1);
+        const auto endsSo = [&ending](const QString &text) { return text.endsWith(ending); };
+        EXPECT_TRUE(ds->locateWhere(QStringLiteral("t"), endsSo));
+        EXPECT_EQ(ds->currentRow(), row);
+    }
+    // Seven different publishers in 5000 rows make seven questions.
+    int asked = 0;
+    const auto refuse = [&asked](const QString &) { ++asked; return false; };
+    EXPECT_FALSE(ds->locateWhere(QStringLiteral("pub"), refuse));
+    EXPECT_EQ(asked, 7);
+
     ds->setSortText(QStringLiteral("pub,t DESC"));
     const PinyinCollator collator;
     // Each neighbouring pair must rise or stay level by pub, and within equal pub must fall or
@@ -474,6 +505,90 @@
         EXPECT_EQ(ds->currentRow(), c.row >= 0 ? c.row : 2);
     }
     EXPECT_THROW(ds->locate(QStringLiteral("nosuch"), QStringLiteral("x")), AppError);
+}
+
+TEST_F(DataSetTest, LocateWhereFindsTheFirstRowTheConditionAccepts)
+{
+    // The condition is given the plain text, so this format must make no difference.
+    ds->defineField(QStringLiteral("dj"), QStringLiteral("估定价"), QStringLiteral("#,.00;#,.00;0"));
+    ds->open();
+    ds->setSortText(QStringLiteral("tm DESC"));   // T6 T5 T4 T3 T2 T1
+    const struct {
+        const char *name;
+        const char *field;
+        TextCondition accepts;
+        int row;   // -1: not found
+    } cases[] = {
+        {"whole text", "cbmc", textIs("高等教育出版社"), 1},
+        {"field name in capitals", "CBMC", textIs("高等教育出版社"), 1},
+        {"inner text", "sm", [](const QString &t) { return t.contains(u'氏'); }, 3},
+        {"same letters, same case", "zz", textIs("ABC"), 1},
+        {"same letters, other case", "zz", textIs("abc"), -1},
+        {"plain number", "dj", textIs("1234.5"), 0},
+        {"formatted number", "dj", textIs("1,234.50"), -1},
+        {"four digits", "qzs", sizeIs(4), 3},
+        {"null is empty text", "sm", sizeIs(0), 1},
+        {"all accepted", "tm", [](const QString &) { return true; }, 0},
+        {"none accepted", "tm", [](const QString &) { return false; }, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects row 2, so every hit has to move the cursor.
+        ds->setCurrentRow(2);
+        QSignalSpy moved(ds.get(), &DataSet::currentRowChanged);
+        const bool found = ds->locateWhere(QString::fromLatin1(c.field), c.accepts);
+        EXPECT_EQ(found, c.row >= 0);
+        EXPECT_EQ(ds->currentRow(), c.row >= 0 ? c.row : 2);
+        // A hit is reported once with its row, a miss not at all.
+        ASSERT_EQ(moved.count(), c.row >= 0 ? 1 : 0);
+        if (c.row >= 0)
+            EXPECT_EQ(moved.at(0).at(0).toInt(), c.row);
+    }
+    EXPECT_THROW(ds->locateWhere(QStringLiteral("nosuch"), textIs("x")), AppError);
+}
+
+TEST_F(DataSetTest, LocateWhereAsksEachDistinctTextOnce)
+{
+    ds->open();
+    QStringList asked;
+    const auto refuse = [&asked](const QString &text) { asked << text; return false; };
+    // A miss has to ask about every text; the order of the questions is left open.
+    EXPECT_FALSE(ds->locateWhere(QStringLiteral("cbmc"), refuse));
+    asked.sort();
+    EXPECT_EQ(asked, list({"人民文学出版社", "高等教育出版社"}));
+    asked.clear();
+    EXPECT_FALSE(ds->locateWhere(QStringLiteral("tm"), refuse));
+    asked.sort();
+    EXPECT_EQ(asked, list({"T1", "T2", "T3", "T4", "T5", "T6"}));
+
+    // A hit asks about no text twice either.
+    asked.clear();
+    const QString wanted = QStringLiteral("人民文学出版社");
+    const auto accept = [&](const QString &text) { asked << text; return text == wanted; };
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("cbmc"), accept));
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_TRUE(asked.contains(wanted));
+    EXPECT_EQ(asked.removeDuplicates(), 0);
+}
+
+TEST_F(DataSetTest, LocateWhereWhileSuspendedAndOnAnEmptyList)
+{
+    ds->open();
+    QSignalSpy moved(ds.get(), &DataSet::currentRowChanged);
+    // While controls are disabled the cursor moves without a signal.
+    ds->disableControls();
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("tm"), textIs("T4")));
+    ds->enableControls();
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Without rows nothing is found, whatever the condition accepts.
+    ds->setStatement(QStringLiteral("select tm from books where 0"));
+    ds->open();
+    moved.clear();
+    EXPECT_FALSE(ds->locateWhere(QStringLiteral("tm"), [](const QString &) { return true; }));
+    EXPECT_EQ(ds->currentRow(), -1);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(DataSetTest, NavigationStaysInsideTheRows)
@@ -571,6 +686,15 @@
     ds->setSortText(QStringLiteral("sm"));
     // Null sm first (T5), then the edited T6 "阿" before T2 "阿Q正传", then 白 T4, 张 T1, 赵 T3.
     EXPECT_EQ(column("tm"), list({"T5", "T6", "T2", "T4", "T1", "T3"}));
+    // A search by condition sees the edited values and no longer the title T6 had before.
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("sm"), textIs("阿")));
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_FALSE(ds->locateWhere(QStringLiteral("sm"), textIs("中国")));
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("my"), textIs("37.5")));   // T1, set by the hook
+    EXPECT_EQ(ds->currentRow(), 4);
+    EXPECT_TRUE(ds->locateWhere(QStringLiteral("qzs"), textIs("2.5")));
+    EXPECT_EQ(ds->currentRow(), 1);
     // Writing outside the rows throws.
     EXPECT_THROW(ds->setValue(9, QStringLiteral("sl"), 1), AppError);
 }
@@ -806,6 +930,35 @@
     }
 }
 
+// The rows are fixed numbers, so a mistake made on both paths alike is noticed too.
+TEST_P(SqliteRowsTest, LocateWhereStopsOnTheSameRowEitherWay)
+{
+    const struct {
+        const char *name;
+        TextCondition accepts;
+        int row;   // -1: not found
+    } cases[] = {
+        {"repeated text", textIs("中文"), 8},
+        {"outside the basic plane", textIs("😀 𠀀"), 10},
+        {"64 characters", sizeIs(64), 22},
+        {"65 characters", sizeIs(65), 23},
+        {"70 characters, twice", sizeIs(70), 24},
+        {"no such text", textIs("丙"), -1},
+    };
+    for (const QSqlDatabase &db : {direct, viaDriver}) {
+        DataSet ds;
+        ds.setConnection(db);
+        ds.setStatement(QStringLiteral("select v from texts order by rowid"));
+        ds.open();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(db.connectionName().toStdString() + " " + c.name);
+            ds.setCurrentRow(1);
+            EXPECT_EQ(ds.locateWhere(QStringLiteral("v"), c.accepts), c.row >= 0);
+            EXPECT_EQ(ds.currentRow(), c.row >= 0 ? c.row : 1);
+        }
+    }
+}
+
 // abs of the smallest 64-bit value overflows, so the error comes only after earlier rows have been
 // read.
 TEST_P(SqliteRowsTest, RowThatCannotBeFetchedFailsTheSameEitherWay)
